The settings tests follow new values through saves, restarts and crashes, but deletions and replaced values get much less attention. Nothing checks that a deletion made after the last save is undone when the process dies, or that a saved one survives such a death. A value replaced by one of another kind is not read back after a restart, and deletions in the store without a file are not tested. Please cover these cases. A deleted key must also be confirmed absent in the database itself, and an unreadable database must not pass for absence.

The settings store holds changes in memory until save(), and a deletion is as much a change as a set. The tests treat the two unevenly. At the end of the crash test, the checks say that "saved" still reads 1 and that "unsaved" is absent, so both speak of keys that were set. If deleteKey or deleteAll wrote to the file at once, those two checks would still pass.

That matters because a deletion that reaches the disk too early loses data the user never agreed to lose. The opposite fault is a deletion that save() reports as done but that comes back after a crash. I want both directions pinned down, for deleteKey and for deleteAll, since the two probably take different paths inside the store.

The crash cases belong in a child process that ends with die(), because that skips the destructor. A store that merely goes out of scope would not do, since a destructor could finish work that save() had left open and so hide the fault. I add two tests next to the existing crash test instead of stretching it, because losing an unsaved deletion and keeping a saved one are separate promises, and a failure should name the one that broke.

In the first test the child saves "coins" as 1250 and "theme" as "dark", deletes "coins" and dies. The parent must find 1250 and "dark". A second child then calls deleteAll, sets "coins" to 7 and dies, and the parent must still find 1250 and "dark". The 7 matters here: a store that wrote it early would give itself away even if the rest of the deletion were held back.

Such a test has a trap. If deleteKey did nothing at all, the key would still be there after the crash and the test would pass for the wrong reason. So the child first asks hasKey and simply returns when the key is still present. The child helper turns a body that returns into exit status 2, and the ASSERT_EQ on 0 then fails. An EXPECT in the child would not help, because its failure stays in the child's copy of the test state.

The second test saves three values, then deletes "coins" and replaces "level" 4 with 5 in one further save before dying. The parent must see no "coins", 5 for "level", and an untouched "theme". After that, a child clears the store, sets "fresh" and saves, and only "fresh" may be left of those keys. The parent's own stores sit in a scope that closes before the next child starts, since an open SQLite connection must not be carried across a fork.

A crash is not the only way to see whether a change is still pending. The test that compares writer with a second store on the same file ends once "level" is saved as 5. I continue from there: after writer deletes "level", writer itself no longer has it, while a fresh store on the file still reads 5 until the save. Then the same is done with deleteAll followed by a set, where the fresh store must read the old 6 and 10 before the save, and afterwards only "coins" with 20.

For deletions that are saved normally, the present checks ask a new Settings object whether the key exists. That is the answer a caller gets, but it does not show that the row has left the table. The comment beside the second save says that it has to remove an existing row, so the test should look at the row. textOnDisk already reads the table through SQLite directly, which makes it the right tool.

As it stands, though, textOnDisk cannot carry that check. It starts with "<missing>" and replaces it only when sqlite3_step returns SQLITE_ROW. If the file cannot be opened, or the query cannot be prepared, textOnDisk("a") gives "<missing>", the same text as for a key whose row is gone. An expectation of "<missing>" would therefore pass on a file that was never read.

I make the starting text "<unreadable>" and give "<missing>" only when the step returns SQLITE_DONE, which means the query ran to its end without a row. With an unopenable file, textOnDisk("a") now gives "<unreadable>" and the check fails as it should. With a readable table and no row for "a", it gives "<missing>" as before, and a stored value still comes back as its text. After a failed prepare the statement is null, and stepping it yields an error code that matches neither branch, so the starting text stays. Checks that expect a stored value are unaffected, because neither marker equals one.

In the deletion test I also add the order of changes within one save. "brief" is set and deleted between two saves, so it must never get a row. "e" is set just before deleteAll and must go with "b" and "c", although it was never in the file, whereas "d", set after deleteAll, must remain. A store that cleared the table but then wrote out every pending set would bring "e" back. I read the table between the scopes, when no store is open on the file, so the result does not hang on how two connections share it.

Replacing a value has a similar hole. The kind test sets "i" to "now text" and checks it in the same object, so the replacement never passes through the disk. An update that wrote the new value but left the old kind in the row would go unnoticed. I save and reopen, and expect getInt("i", -1) to give -1 and getString("i") to give "now text".

The sharper example is a key whose text does not change. "n" is saved as the string "7" and then replaced with the integer 7, so probably only the kind differs on disk. If the kind were left behind, getInt("n", -1) would give -1 after reopening. The new check expects 7, and getString("n", "def") must give "def".

The store without a file needs the same care, because there save() has nowhere to write and might forget that a deletion was pending. Today that test sets "a", saves, and reads 1. I go on to delete "a" and check its absence on both sides of a save, with "b" still reading 2, and then clear the store and keep only a later "d". All these expectations follow from the meaning of deletion that the file-backed tests already use, so the program should need no change.

@@ -2,7 +2,8 @@
  * Checks the settings store against a real SQLite file in a temporary directory made afresh for
  * each test. Values are set in one Settings object, saved, and read back through a second one, so
  * what is compared has been through the disk. Crashes are imitated by a child process that exits
- * without running destructors. The tests also cover value kinds, deletions, locales, damaged
+ * without running destructors. Deletions and replaced values are followed through saves, restarts
+ * and crashes just as new values are. The tests also cover value kinds, locales, damaged
  * files, and the in-memory store that serves as fallback for Settings::current().
  */
 #include "platform/engine/settings.hpp"
@@ -60,15 +61,21 @@
     // The value column of key as written in the file, read through SQLite directly.
     std::string textOnDisk(const std::string& key) {
         sqlite3* db = nullptr;
-        // Stays in place when the file cannot be opened or the key has no row, which keeps those
-        // cases apart from a stored empty string.
-        std::string text = "<missing>";
+        // Stays in place when the file or its table cannot be read. "<missing>" is given only when
+        // the query ran and found no row, so a check for a deleted key cannot pass on a file that
+        // was never read. Both differ from a stored empty string.
+        std::string text = "<unreadable>";
         if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* s = nullptr;
             sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &s, nullptr);
             sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(s) == SQLITE_ROW)
+            // After a failed prepare s is null, and the step gives an error code that matches
+            // neither case below.
+            int step = sqlite3_step(s);
+            if (step == SQLITE_ROW)
                 text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            else if (step == SQLITE_DONE)
+                text = "<missing>";
             // The statement must be finalized first: sqlite3_close refuses to close a connection
             // that still has one. The close itself stands outside the if because a failed open can
             // still leave a handle to release.
@@ -129,6 +136,71 @@
     Settings s(file_);
     EXPECT_EQ(s.getInt("saved"), 1);
     EXPECT_FALSE(s.hasKey("unsaved"));
+}
+
+TEST_F(SettingsStore, should_undo_deletions_made_after_the_last_save_when_the_process_dies) {
+    int status = inChildProcess([&] {
+        Settings s(file_);
+        s.setInt("coins", 1250);
+        s.setString("theme", "dark");
+        s.save();
+        s.deleteKey("coins");
+        // Returning gives status 2. Without this, a deleteKey that does nothing would pass.
+        if (s.hasKey("coins")) return;
+        die();
+    });
+    ASSERT_EQ(status, 0);
+    {
+        // Closed before the next fork: an open SQLite connection must not be carried into a child.
+        Settings s(file_);
+        EXPECT_EQ(s.getInt("coins"), 1250);
+        EXPECT_EQ(s.getString("theme"), "dark");
+    }
+    status = inChildProcess([&] {
+        Settings s(file_);
+        s.deleteAll();
+        if (s.hasKey("coins") || s.hasKey("theme")) return;
+        s.setInt("coins", 7);
+        die();
+    });
+    ASSERT_EQ(status, 0);
+    Settings s(file_);
+    EXPECT_EQ(s.getInt("coins"), 1250);
+    EXPECT_EQ(s.getString("theme"), "dark");
+}
+
+TEST_F(SettingsStore, should_keep_saved_deletions_when_the_process_dies) {
+    int status = inChildProcess([&] {
+        Settings s(file_);
+        s.setInt("coins", 1250);
+        s.setInt("level", 4);
+        s.setString("theme", "dark");
+        s.save();
+        // One save that has to remove a row, replace a row and leave a row alone.
+        s.deleteKey("coins");
+        s.setInt("level", 5);
+        s.save();
+        die();
+    });
+    ASSERT_EQ(status, 0);
+    {
+        Settings s(file_);
+        EXPECT_FALSE(s.hasKey("coins"));
+        EXPECT_EQ(s.getInt("level"), 5);
+        EXPECT_EQ(s.getString("theme"), "dark");
+    }
+    status = inChildProcess([&] {
+        Settings s(file_);
+        s.deleteAll();
+        s.setInt("fresh", 1);
+        s.save();
+        die();
+    });
+    ASSERT_EQ(status, 0);
+    Settings s(file_);
+    EXPECT_FALSE(s.hasKey("level"));
+    EXPECT_FALSE(s.hasKey("theme"));
+    EXPECT_EQ(s.getInt("fresh"), 1);
 }
 
 TEST_F(SettingsStore, should_write_nothing_to_disk_before_save) {
@@ -144,6 +216,26 @@
     EXPECT_FALSE(Settings(file_).hasKey("level"));
     writer.save();
     EXPECT_EQ(Settings(file_).getInt("level"), 5);
+
+    // A deletion waits for save() just as a set does.
+    writer.deleteKey("level");
+    EXPECT_FALSE(writer.hasKey("level"));
+    EXPECT_EQ(Settings(file_).getInt("level"), 5);
+    writer.save();
+    EXPECT_FALSE(Settings(file_).hasKey("level"));
+
+    // So does deleteAll, together with a set that follows it.
+    writer.setInt("level", 6);
+    writer.setInt("coins", 10);
+    writer.save();
+    writer.deleteAll();
+    writer.setInt("coins", 20);
+    EXPECT_FALSE(writer.hasKey("level"));
+    EXPECT_EQ(Settings(file_).getInt("level"), 6);
+    EXPECT_EQ(Settings(file_).getInt("coins"), 10);
+    writer.save();
+    EXPECT_FALSE(Settings(file_).hasKey("level"));
+    EXPECT_EQ(Settings(file_).getInt("coins"), 20);
 }
 
 TEST_F(SettingsStore, should_keep_the_kind_of_each_value) {
@@ -168,6 +260,17 @@
     s.setString("i", "now text");
     EXPECT_EQ(s.getInt("i", -1), -1);
     EXPECT_EQ(s.getString("i"), "now text");
+    // The new kind has to reach the file too. The string "7" and the int 7 look alike as text, so
+    // for n a kind left behind by the second save is all that could go wrong.
+    s.setString("n", "7");
+    s.save();
+    s.setInt("n", 7);
+    s.save();
+    Settings reopened(file_);
+    EXPECT_EQ(reopened.getInt("i", -1), -1);
+    EXPECT_EQ(reopened.getString("i"), "now text");
+    EXPECT_EQ(reopened.getInt("n", -1), 7);
+    EXPECT_EQ(reopened.getString("n", "def"), "def");
 }
 
 TEST_F(SettingsStore, should_persist_deletions) {
@@ -180,21 +283,35 @@
         // The key was saved before, so this second save has to remove an existing row, not just
         // drop a pending change.
         s.deleteKey("a");
-        s.save();
-    }
+        // Set and deleted between two saves, so it must never get a row.
+        s.setInt("brief", 9);
+        s.deleteKey("brief");
+        s.save();
+    }
+    // The rows themselves must be gone, not just hidden by the store.
+    EXPECT_EQ(textOnDisk("a"), "<missing>");
+    EXPECT_EQ(textOnDisk("brief"), "<missing>");
+    EXPECT_EQ(textOnDisk("b"), "2");
     {
         Settings s(file_);
         EXPECT_FALSE(s.hasKey("a"));
         EXPECT_EQ(s.getInt("b"), 2);
-        // Removes b and c, which came from the file and were not set through this object.
+        s.setInt("e", 5);
+        // Removes b and c, which came from the file and were not set through this object, and e,
+        // which has not reached the file yet.
         s.deleteAll();
         s.setInt("d", 4);  // set after deleteAll in the same save survives it
         EXPECT_FALSE(s.hasKey("b"));
-        s.save();
-    }
+        EXPECT_FALSE(s.hasKey("e"));
+        s.save();
+    }
+    EXPECT_EQ(textOnDisk("b"), "<missing>");
+    EXPECT_EQ(textOnDisk("e"), "<missing>");
+    EXPECT_EQ(textOnDisk("d"), "4");
     Settings s(file_);
     EXPECT_FALSE(s.hasKey("b"));
     EXPECT_FALSE(s.hasKey("c"));
+    EXPECT_FALSE(s.hasKey("e"));
     EXPECT_EQ(s.getInt("d"), 4);
 }
 
@@ -269,6 +386,18 @@
     memory.setInt("a", 1);
     memory.save();
     EXPECT_EQ(memory.getInt("a"), 1);
+    // save() has no file to take a deletion to, but it must not bring the key back either.
+    memory.setInt("b", 2);
+    memory.deleteKey("a");
+    EXPECT_FALSE(memory.hasKey("a"));
+    memory.save();
+    EXPECT_FALSE(memory.hasKey("a"));
+    EXPECT_EQ(memory.getInt("b"), 2);
+    memory.deleteAll();
+    memory.setInt("d", 4);
+    memory.save();
+    EXPECT_FALSE(memory.hasKey("b"));
+    EXPECT_EQ(memory.getInt("d"), 4);
     EXPECT_FALSE(memory.persistent());
 
     Settings profile(file_);
